The CORBA benchmark compares figures that it takes at different times. All runs of our ExecuteEvent finish before the bare stub's first one. Likewise, all GetFile and SetFile runs at 5 MB finish before any run at 50 MB. If the machine's load changes in between, only one side of a ratio feels it, so the benchmark can show a regression or a gain that does not exist. The two sides of each time ratio should be measured alternately, so that such a change falls on both. Run counts, file sizes and the memory growth measurement should stay as they are.

The benchmark is about ratios: our client against the generated stub for ExecuteEvent, and the time per MB at 50 MB against 5 MB for the file calls. Each side of a ratio comes from its own `BestSeconds` call, which runs one operation several times and keeps the fastest run. That removes a short disturbance within one side. It does nothing about a disturbance that lasts for the whole of one side and is absent from the other.

For ExecuteEvent, `ours` is finished after five runs before `peer` starts. Suppose both really take 0.200 s for the 2000 calls, and the processor slows by 20 percent just as the stub's turn begins. The present lines give 0.200 s for ours and 0.240 s for the stub, so the ratio is about 0.83 and our client looks faster than the stub it is built on. If the slowdown came during our runs instead, the ratio would be 1.2 and the client would look at fault.

The file calls are more exposed, because the loop over `s` is the outer one. After the three SetFile runs at 5 MB come six stub runs at 5 MB and three GetFile runs at 50 MB, and only then the first SetFile at 50 MB. Take a true cost of 10 ms per MB at both sizes and a 40 percent slowdown that starts between the two passes of the loop. SetFile then gets 10 and 14 ms per MB, a ratio of 1.4, although the size has no effect. A limit on that ratio would probably be missed for no reason in the code.

`BenchTiming.h` already has `BestSecondsInTurn`, which runs two operations alternately and returns the fastest time of each. For ExecuteEvent I name the two loops `callOurs` and `callPeer` and hand both over with the same count of five. In the example above, a slowdown that starts halfway through the ten runs leaves clean runs on both sides, so both best times are 0.200 s and the ratio is 1. Raising the number of runs in `BestSeconds` would not achieve this, because it only makes each side longer and keeps them apart.

For the files I have to choose what alternates. Pairing our call with the stub's at each size is the smaller change, but the ratios compare sizes, so it would leave the two halves of each ratio as far apart as now. I therefore pair 5 MB with 50 MB for one operation at a time. A local lambda, `perMbInTurn`, takes the operation as a function of the size index, runs the two sizes alternately three times each, and divides each best time by its own size in MB. With the 40 percent slowdown starting after the first pair, both sizes keep their clean 10 ms per MB and the ratio is 1.

Both payloads now have to exist together, so `data` becomes an array of two strings, about 55 MB in all. This does not distort the peak memory figures: `PeakGrowthBytes` takes the resident size just before the call and reports only the rise above it. Those two measurements still use the 50 MB size and still follow the timed file calls, but they no longer need the `s == 1` condition.

Alternation does not remove every disturbance. A lasting slowdown that begins between the first run of one side and the first run of the other still splits them, though that gap is now a single run. The 5 MB runs also now follow 50 MB runs, so they may start with colder caches or a different heap state. Taking the best of three softens this, but the figures should be compared with earlier ones once before anyone relies on small differences.

Timing itself cannot be pinned down by an exact check. What can be verified is the order of calls the servant receives: ExecuteEvent in alternating batches of 2000 from the client and the stub, and each file operation at 5 MB, 50 MB, 5 MB and so on, six timed calls per operation for each of client and stub. I also add a sentence to the comment at the top of the program, so that a later measurement keeps to the same rule.

@@ -3,6 +3,7 @@
 //   ExecuteEvent with a 10-entry reply: ours (TmtdORBClient) vs the stub alone
 //   GetFile/SetFile: time per MB at 5 MB and at 50 MB of Base64
 //   peak memory growth of a 50 MB call against the Base64 size
+// The two sides of every time ratio are measured in turn.
 #include "enginelink/CorbaClient.h"
 #include "enginelink/OrbBind.h"
 #include "idl/GUIServer.hh"
@@ -17,7 +18,7 @@
 
 namespace {
 
-using benchtiming::BestSeconds;
+using benchtiming::BestSecondsInTurn;
 using benchtiming::PeakGrowthBytes;
 
 // The engine servant, started as a child process; it tells its port first.
@@ -59,16 +60,17 @@
     const std::string values = "Edit1.Text=Hello\r\nEdit2.Text=World\r\nCheck1.Checked=1";
     constexpr int kCalls = 2000;
     std::size_t sink = 0;
-    const double ours = BestSeconds(5, [&] {
+    const auto callOurs = [&] {
         for (int i = 0; i < kCalls; ++i)
             sink += client.ExecuteEvent("", "FormMain", "TForm", "Button1.OnClick", values).size();
-    });
-    const double peer = BestSeconds(5, [&] {
+    };
+    const auto callPeer = [&] {
         for (int i = 0; i < kCalls; ++i) {
             CORBA::String_var r = stub->ExecuteEvent("", "FormMain", "TForm", "Button1.OnClick", values.c_str());
             sink += std::string(r.in()).size();
         }
-    });
+    };
+    const auto [ours, peer] = BestSecondsInTurn(5, callOurs, callPeer);
     std::printf("ExecuteEvent (10-entry reply): ours %.2f us/call, generated stub %.2f us/call, ratio %.3f\n",
                 ours / kCalls * 1e6, peer / kCalls * 1e6, ours / peer);
 
@@ -76,31 +78,27 @@
     double perMb[2][2], stubPerMb[2][2];
     double growth[2] = {0, 0};
     const std::size_t sizes[2] = {5'000'000, 50'000'000};
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t size = sizes[s];
-        const std::string data(size, 'Q');
-        perMb[0][s] =
-            BestSeconds(3, [&] { sink += client.GetFile(std::to_string(size), "Size", "").size(); }) / (size / kMB);
-        perMb[1][s] = BestSeconds(3, [&] { sink += client.SetFile(data, "File", "").size(); }) / (size / kMB);
-        // The stub alone shows what the ORB, the allocator and the caches
-        // make of the larger size.
-        stubPerMb[0][s] = BestSeconds(3,
-                                      [&] {
-                                          CORBA::String_var r = stub->GetFile(std::to_string(size).c_str(), "Size", "");
-                                          sink += std::string(r.in()).size();
-                                      }) /
-            (size / kMB);
-        stubPerMb[1][s] = BestSeconds(3,
-                                      [&] {
-                                          CORBA::String_var r = stub->SetFile(data.c_str(), "File", "");
-                                          sink += std::string(r.in()).size();
-                                      }) /
-            (size / kMB);
-        if (s == 1) {
-            growth[0] = PeakGrowthBytes([&] { sink += client.GetFile(std::to_string(size), "Size", "").size(); });
-            growth[1] = PeakGrowthBytes([&] { sink += client.SetFile(data, "File", "").size(); });
-        }
-    }
+    const std::string data[2] = {std::string(sizes[0], 'Q'), std::string(sizes[1], 'Q')};
+    // The file ratios compare the two sizes, so the sizes take turns.
+    const auto perMbInTurn = [&](double(&result)[2], const auto& call) {
+        const auto [small, large] = BestSecondsInTurn(3, [&] { call(0); }, [&] { call(1); });
+        result[0] = small / (sizes[0] / kMB);
+        result[1] = large / (sizes[1] / kMB);
+    };
+    perMbInTurn(perMb[0], [&](int s) { sink += client.GetFile(std::to_string(sizes[s]), "Size", "").size(); });
+    perMbInTurn(perMb[1], [&](int s) { sink += client.SetFile(data[s], "File", "").size(); });
+    // The stub alone shows what the ORB, the allocator and the caches
+    // make of the larger size.
+    perMbInTurn(stubPerMb[0], [&](int s) {
+        CORBA::String_var r = stub->GetFile(std::to_string(sizes[s]).c_str(), "Size", "");
+        sink += std::string(r.in()).size();
+    });
+    perMbInTurn(stubPerMb[1], [&](int s) {
+        CORBA::String_var r = stub->SetFile(data[s].c_str(), "File", "");
+        sink += std::string(r.in()).size();
+    });
+    growth[0] = PeakGrowthBytes([&] { sink += client.GetFile(std::to_string(sizes[1]), "Size", "").size(); });
+    growth[1] = PeakGrowthBytes([&] { sink += client.SetFile(data[1], "File", "").size(); });
     benchtiming::Targets targets;
     const char* names[2] = {"GetFile", "SetFile"};
     for (int k = 0; k < 2; ++k) {
